The random-tree test for Partivo should check what the disc records say against the files that it creates. Today it remembers only the source path of each input file. A record with the wrong size or target path can therefore pass, and so can a disc that holds one every-disc file twice and lacks the other. Each file record should have the size of its source file and a target path that fits its item. Target paths should be unique on a disc and agree with the record tree. The fixed seeds should keep producing the same trees.

The test builds a random tree, assigns it to discs and checks properties of the result. What it remembers about the input is thin: `RandomCase::files` is a vector of source paths, and the size of each file only goes into the sum `alignedTotal`. Once `MakeCase` returns, the test no longer knows how large a particular file was or where its item was meant to go. It can show that a source path turns up on one disc, but not that its record describes that source correctly.

Take a file of 2500 bytes named `a` directly in the input folder, added with the target `x/y`. Under the present lines its path is stored and `alignedTotal` grows by 4096. Suppose the plug-in returned a record with the right source path, a size of 0 and the target `\x\y\b`. `placed` still counts the path once, and the disc stays within its capacity. `ExpectSumsBelow` compares a folder with the records below it, so a wrong size that is added up consistently passes there as well.

The every-disc folder has a similar gap. The test subtracts `own` from the number of files on the disc and expects 2. A disc that holds `tool.exe` twice and no `readme` also gives 2, so the check passes although a file is missing. What matters is which files are there, and a count cannot say that.

I want the case to carry an expectation for each file. The vector becomes a map from source path to the size and the two ends of the target path, and a second map of the same kind holds the every-disc files. Looking up a record's source path then gives everything needed to judge it. The second map also replaces `everyDiscFolder`, because a source path found in it is an every-disc file without any prefix comparison.

A parallel vector of sizes would be a smaller step, but each lookup would need a search, and two containers would have to stay in step. Reading the file system again during the check is another option. I prefer the values that the test itself passes to `MakeFile`, because they do not depend on a second reading of the disk.

For target paths I check a start and an end instead of one complete string. The start comes from the item's target, for example `\x\y\`, and the end is the path below the item's source folder, for example `\a`. The two share a backslash, so `\x\y\a` satisfies both. The folder item can also have the target `\` or an empty string. For those two the start is a single backslash, which holds for any image path, and the end still pins the path below the folder.

With that, the example behaves differently. The file of 2500 bytes has the expected size 2500 and the expected aligned size 4096. A record that reports 0 fails both comparisons, and `\x\y\b` fails because it does not end with `\a`. A correct record with `\x\y\a` passes. A file of 0 bytes keeps an aligned size of 0, because rounding up to whole sectors leaves 0 unchanged.

For the every-disc files I collect the source paths found on the current disc in a set. A second record for the same source fails at the insertion, and afterwards the size of the set must equal the number of expected files. The disc with `tool.exe` twice now fails both checks, since the set holds 1 path where 2 are expected. When the case has no every-disc folder, both sizes are 0, so the comparison needs no condition around it.

A record whose source is in neither map needs its own failure. The present lines count such a record in `own` and `placed`, and it only shows up later as a difference between `placed.size()` and `made.files.size()`. Reporting it at once names the offending path. It must also stay out of `own`, so that it cannot hide a disc without any real input file.

The tree itself should be consistent too. The interface describes a target path as `\dir\name` and a parent path as the target path of the record's folder. So while walking down, I check that each record's target path is its folder's target path, a backslash and its own name, and that its type is the one expected at that place. The interface does not say what target path a disc has, so directly below a disc I expect a backslash and the name, and I leave the parent path out there.

Target paths on one disc must also be distinct. I compare them with ASCII case ignored, using `AsciiLower`, because two names that differ only in case would clash on some systems that read the disc. The generated input should never cause such a clash legitimately: `MakeCase` already renames a file whose path repeats when case is ignored, and the single files go below `files`, a name that the random tree probably cannot produce.

The seeds need care. The folder's target is drawn from `random` after all files of the tree exist, and drawing it earlier would shift every later value, so each seed would stand for a different tree. I therefore keep the draw where it is and fill in the start of the target path for the tree's files right after it, before the three single files join the map. Size and modification time are also still drawn in the same order, one statement each.

I leave the exact modification time out of the expectation. The interface says UTC for the creation time but does not say it for the modification time, so an equality there would rest on an assumption. Sizes and paths have a clear definition, and they are what the new checks should pin down.

No existing guarantee gets weaker. Each input file must still be on exactly one disc, each disc must still hold at least one input file, and the capacity and sum checks stay. The expectation of 2 every-disc files follows from the set comparison together with the failure for unknown sources. The file already calls `std::count`, and the new code needs `std::replace`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`.

@@ -2,9 +2,12 @@
 // (fixed seeds, so a failure repeats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PartivoTestSupport.h"
 
@@ -53,9 +56,16 @@
   }
 }
 
+// What the record of one input file must say.
+struct ExpectedFile {
+  uint64_t size = 0;
+  std::string targetStart;  // the item's folder in the image, between backslashes
+  std::string targetEnd;    // a backslash and the path below that folder
+};
+
 struct RandomCase {
-  std::vector<std::string> files;  // source paths of every input file
-  std::string everyDiscFolder;     // empty when the case has none
+  std::map<std::string, ExpectedFile> files;           // by source path, each for one disc
+  std::map<std::string, ExpectedFile> everyDiscFiles;  // the same for files of every disc
   uint64_t capacity = 0;
   // This is the aligned space the every-disc folder takes on each disc.
   uint64_t reserved = 0;
@@ -87,18 +97,38 @@
   }
 }
 
+// `size` rounded up to whole sectors.
+uint64_t Aligned(uint64_t size) { return (size + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE; }
+
+// `path` with a backslash between names, as target paths have it.
+std::string ImagePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Makes an input file that belongs on one disc and notes what its record must say. The caller
+// fills in `targetStart`.
+void AddInputFile(RandomCase& made, const std::string& path, uint64_t size, int64_t modified,
+                  const std::string& targetEnd) {
+  MakeFile(path, size, modified);
+  made.files[path] = {size, "", targetEnd};
+  made.alignedTotal += Aligned(size);
+}
+
 // Builds a tree under `dir` and adds the items that use it.
 RandomCase MakeCase(std::mt19937& random, const TempDir& dir, Partivo& partivo) {
   RandomCase made;
   const uint64_t capacities[] = {64 * 1024, 200 * 1024, 1024 * 1024};
   made.capacity = capacities[random() % 3];
   if (random() % 2) {
-    made.everyDiscFolder = dir / "common";
-    MakeFile(made.everyDiscFolder + "/tool.exe", 3000);
-    MakeFile(made.everyDiscFolder + "/doc/readme", 100);
+    const std::string common = dir / "common";
+    const std::string start = "\\tools\\common\\";
+    made.everyDiscFiles[common + "/tool.exe"] = {3000, start, "\\tool.exe"};
+    made.everyDiscFiles[common + "/doc/readme"] = {100, start, "\\doc\\readme"};
+    for (const auto& entry : made.everyDiscFiles) MakeFile(entry.first, entry.second.size);
     // The folder's files align to 4096 (3000 bytes) and 2048 (100 bytes), which makes 6144.
     made.reserved = 4096 + 2048;
-    partivo.AddItem(made.everyDiscFolder, "tools/common", ITEM_EVERY_DISC);
+    partivo.AddItem(common, "tools/common", ITEM_EVERY_DISC);
   }
   // For example, a 64 KiB disc with that folder leaves 65536 - 6144 = 59392 bytes.
   const uint64_t largest = made.capacity - made.reserved;
@@ -130,28 +160,60 @@
     const uint64_t size = RandomSize(random, largest);
     // Modify times fall within 1000 seconds of one base, so SORT_BY_TIME meets both ties and
     // distinct values.
-    MakeFile(path, size, 1000000000 + static_cast<int64_t>(random() % 1000));
-    made.files.push_back(path);
-    made.alignedTotal += (size + 2047) / 2048 * 2048;
+    const int64_t modified = 1000000000 + static_cast<int64_t>(random() % 1000);
+    AddInputFile(made, path, size, modified, ImagePath(path.substr(folders[0].size())));
   }
   const char* folderTargets[] = {"in", "x/y", "\\", ""};
-  partivo.AddItem(folders[0], folderTargets[random() % 4], ITEM_OBJECT_1);
+  const std::string folderTarget = folderTargets[random() % 4];
+  // The last two targets name no folder, so there only the leading backslash is certain.
+  const bool named = !folderTarget.empty() && folderTarget != "\\";
+  const std::string folderStart = named ? "\\" + ImagePath(folderTarget) + "\\" : "\\";
+  // So far the map holds only files of this folder. The single files follow below.
+  for (auto& entry : made.files) entry.second.targetStart = folderStart;
+  partivo.AddItem(folders[0], folderTarget, ITEM_OBJECT_1);
   for (int i = 0; i < 3; ++i) {
     // Three single files outside "in" are added as items of their own.
-    const std::string path = dir / "single" + std::to_string(i);
+    const std::string name = "single" + std::to_string(i);
+    const std::string path = dir / name;
     const uint64_t size = RandomSize(random, largest);
-    MakeFile(path, size, 1000000000 + static_cast<int64_t>(random() % 1000));
-    partivo.AddItem(path, "files/single" + std::to_string(i), ITEM_OBJECT_2);
-    made.files.push_back(path);
-    made.alignedTotal += (size + 2047) / 2048 * 2048;
+    const int64_t modified = 1000000000 + static_cast<int64_t>(random() % 1000);
+    AddInputFile(made, path, size, modified, "\\" + name);
+    made.files[path].targetStart = "\\files\\";
+    partivo.AddItem(path, "files/" + name, ITEM_OBJECT_2);
   }
   return made;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Collects the files below `folder`, checking disc indexes and that files
-// of one input folder keep the sort order on the disc.
+// Checks that `child`, found directly in `folder`, has the type and the paths of that place.
+void CheckPlace(const Record& folder, const Record& child, int32_t type) {
+  const std::string target = child.TargetPath();
+  EXPECT_EQ(child.Type(), type) << target;
+  if (folder.Type() == ASSIGN_TYPE_DISC) {
+    // Directly on a disc, the target path is a backslash and the name.
+    EXPECT_EQ(target, "\\" + child.Name());
+    return;
+  }
+  EXPECT_EQ(target, folder.TargetPath() + "\\" + child.Name());
+  EXPECT_EQ(child.ParentPath(), folder.TargetPath()) << target;
+}
+
+// Checks the sizes and the target path of `file` against the input file it came from.
+void CheckFile(const Record& file, const ExpectedFile& expected) {
+  const std::string target = file.TargetPath();
+  const std::string& end = expected.targetEnd;
+  EXPECT_EQ(file.Size(), expected.size) << target;
+  EXPECT_EQ(file.AlignedSize(), Aligned(expected.size)) << target;
+  EXPECT_EQ(target.rfind(expected.targetStart, 0), 0u)
+      << target << " does not start with " << expected.targetStart;
+  EXPECT_TRUE(target.size() >= end.size() &&
+              target.compare(target.size() - end.size(), end.size(), end) == 0)
+      << target << " does not end with " << end;
+}
+
+// Collects the files below `folder`, checking places, disc indexes and that
+// files of one input folder keep the sort order on the disc.
 void CollectFiles(const Record& folder, int32_t discIndex, int32_t sortMode,
                   std::vector<Record>& files) {
   // The map is local to each call, so order is checked only among files that share both a source
@@ -160,6 +222,7 @@
   std::map<std::string, Record> lastOfSource;
   for (const Record& file : folder.Files()) {
     EXPECT_EQ(file.DiscIndex(), discIndex) << file.TargetPath();
+    CheckPlace(folder, file, ASSIGN_TYPE_FILE);
     const std::string source = GenericPath(file.SourcePath());
     const auto last = lastOfSource.find(FolderOf(source));
     if (last != lastOfSource.end()) {
@@ -168,7 +231,10 @@
     lastOfSource[FolderOf(source)] = file;
     files.push_back(file);
   }
-  for (const Record& dir : folder.Dirs()) CollectFiles(dir, discIndex, sortMode, files);
+  for (const Record& dir : folder.Dirs()) {
+    CheckPlace(folder, dir, ASSIGN_TYPE_DIR);
+    CollectFiles(dir, discIndex, sortMode, files);
+  }
 }
 
 }  // namespace
@@ -195,28 +261,41 @@
     for (int32_t index = 0; index < discCount; ++index) {
       const Record disc = partivo.GetDisc(static_cast<uint32_t>(index));
       EXPECT_EQ(disc.DiscIndex(), index);
+      EXPECT_EQ(disc.Type(), ASSIGN_TYPE_DISC);
       EXPECT_LE(disc.AlignedSize(), made.capacity);
       ExpectSumsBelow(disc);
       std::vector<Record> files;
       CollectFiles(disc, index, sortMode, files);
       int own = 0;
+      std::set<std::string> shared;   // sources of the every-disc folder on this disc
+      std::set<std::string> targets;  // target paths on this disc, ASCII letter case ignored
       for (const Record& file : files) {
-        if (!made.everyDiscFolder.empty() &&
-            GenericPath(file.SourcePath()).rfind(made.everyDiscFolder + "/", 0) == 0) {
+        const std::string source = GenericPath(file.SourcePath());
+        EXPECT_TRUE(targets.insert(AsciiLower(file.TargetPath())).second)
+            << "target used twice on disc " << index << ": " << file.TargetPath();
+        const auto common = made.everyDiscFiles.find(source);
+        if (common != made.everyDiscFiles.end()) {
+          CheckFile(file, common->second);
+          EXPECT_TRUE(shared.insert(source).second) << "twice on disc " << index << ": " << source;
           continue;
         }
-        ++placed[GenericPath(file.SourcePath())];
+        const auto input = made.files.find(source);
+        if (input == made.files.end()) {
+          ADD_FAILURE() << "not an input file: " << source;
+          continue;
+        }
+        CheckFile(file, input->second);
+        ++placed[source];
         ++own;
       }
       // A disc that held only the every-disc copy would mean a wasted disc.
       EXPECT_GT(own, 0) << "empty disc " << index;
-      if (!made.everyDiscFolder.empty()) {
-        // Each disc carries exactly the every-disc folder's two files, tool.exe and readme.
-        EXPECT_EQ(static_cast<int>(files.size()) - own, 2);
-      }
+      // Each disc carries every file of the every-disc folder, tool.exe and readme, when the case
+      // has that folder. Otherwise both sets are empty.
+      EXPECT_EQ(shared.size(), made.everyDiscFiles.size());
     }
     EXPECT_EQ(placed.size(), made.files.size());
-    for (const std::string& file : made.files) EXPECT_EQ(placed[file], 1) << file;
+    for (const auto& entry : made.files) EXPECT_EQ(placed[entry.first], 1) << entry.first;
     const uint64_t left = made.capacity - made.reserved;
     // This is ceil(alignedTotal / left). For example, 130000 bytes with 59392 bytes left needs at
     // least 3 discs.
